Let TANDRELL_PROJECT_ROOT start with a home folder. Today a value such as `~/work/app` is used literally. It only gets expanded if a shell did so first, which does not happen when the variable comes from a service file or a desktop entry. The root search then misses a valid checkout.

A leading `~` should mean the user's own home folder, and `~name` that account's home folder. The "not found" text should list the folder that was really searched. If no home folder can be determined, the value stays as written. A folder literally called `~` must then be written `./~`.

The branch of the root search that handles TANDRELL_PROJECT_ROOT trims the value, skips it when it is blank, and then uses the text as a path without further treatment. `add(v)` records it for the failure text, `has_runtime_module(v)` tests it, and `fs::path(v)` is returned. A leading '~' has no meaning to `std::filesystem`, so it is just the first character of a relative folder name.

Normally nobody notices this, because an interactive shell expands an unquoted tilde in an assignment before the program starts. The expansion does not happen when the value is quoted, or when it comes from a source that performs no tilde expansion, such as an environment line in a service unit. The program then receives the tilde itself, and the folder it looks for is probably not one that exists.

Take HOME as /home/operator, the current folder as /opt, and the variable as `~/work/app`. With the present lines the test looks for `~/work/app/modules/lerobot-pelmor`, which the system resolves to `/opt/~/work/app/modules/lerobot-pelmor`. Unless that odd folder exists, the search moves on to the kiosk folder. If that fails too, the text lists "~/work/app", which looks correct to the person who set it and hides the cause. With the new lines the candidate is `/home/operator/work/app`. That folder is tested, listed and, when it holds the module, returned.

I put the expansion into a small function, `expand_home`, and call it only in the branch for this variable. The base folder is an `fs::path` supplied by the application and the kiosk folder is a constant, so neither is text typed by a user. Expanding inside `has_runtime_module` would be worse: it answers yes or no, so the search would test one folder and still return the unexpanded one. The same path has to serve the listing, the test and the return, which is why the branch computes it once and keeps it in `expanded`.

For a bare tilde I use `home_dir()`, which takes HOME first and then the password database. That matches how a shell reads `~` when HOME is set, and it keeps the project root consistent with the other paths derived from the home folder. For `~name` HOME is irrelevant, because the question is about a particular account, so that form goes to the password database by name.

The look-up by name uses `getpwnam_r` and not `getpwnam`. The functions here are documented as callable from any thread, and `getpwnam` hands back a pointer into static storage that another look-up may overwrite. The reentrant call needs a buffer from the caller. `sysconf` gives a suggested size, which is only a hint and may be -1, so I start at 1024 bytes in that case. While the call answers ERANGE, the buffer doubles, until it has reached `PASSWD_BUFFER_LIMIT`. An oversized entry therefore cannot make the loop run forever.

An unknown account, a look-up error and an empty folder field all give `nullopt`. I considered turning these into an error of their own, but the search treats each candidate as something that may fail before the next is tried, and a hard failure would stop it from reaching the kiosk folder. `expand_home` therefore returns the value as written. With the variable set to `~nosuch/app` and no such account, the candidate is `~nosuch/app` both before and after, and the failure text shows exactly that. The reader can then tell that the name was not resolved, because a resolved one would appear as a full folder.

Joining needs some care. In `std::filesystem`, `operator/` with an absolute right-hand side discards the left-hand side, so joining the home folder with "/work" would give "/work". The function skips every slash after the tilde part before it joins, so `~/work` and `~//work` both land in the home folder. When nothing follows, as in `~` or `~/`, the home folder itself is returned, without an empty last component. A tilde anywhere but at the front is left alone, so `/srv/~old` and `./~/app` pass through unchanged.

One existing reading does change. If somebody has a folder literally named `~` under the current folder and points the variable at it, that value now means the home folder. Trying both readings would keep it working, but then the result would depend on the current folder and the failure text would need two entries for one setting. The shell convention is to write `./~`, and that form still works here, so I accept the difference.

For values without a leading tilde the listed text must stay the same. The branch now passes the path through `lossy_path_text` instead of handing `v` to `add` directly. `env_text` only yields valid UTF-8, so the conversion leaves such a value as it is. It matters for the expanded form, because the home folder comes from HOME or the password database and may contain bytes that are not UTF-8.

I leave XDG_DATA_HOME alone. `app_data_dir` accepts it only when it is absolute, so `~/data` is ignored there and the default under the home folder is used. Expanding it would move the application's data folder for anyone who has such a value set today, which is not wanted here. Since the two variables now behave differently, the comment in `app_data_dir` says so. A development build does not read TANDRELL_PROJECT_ROOT at all, because it takes the parent of the current folder, so nothing changes there.

Callers take the runtime folder and its interpreter from this root, so they should benefit without changes of their own; whether any other code reads the variable directly still has to be checked. A test should set HOME to a temporary folder holding `app/modules/lerobot-pelmor` and expect `~/app` and `~//app` to give that folder. It should also check that an unknown account leaves the value as written in the failure text, that a missing folder under `~` is listed in expanded form, and that an absolute value is returned as before. These cases need a build that is not a development build.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program's folders and files lie, from the environment, the password database
  * and a base folder held by the caller. Project paths all go through one search for the root and
- * add their fixed parts to it. Per-robot, calibration and model paths start from the cache home
+ * add their fixed parts to it. The environment variable read by that search may start with a home
+ * folder, written "~" or "~name". Per-robot, calibration and model paths start from the cache home
  * instead, and names from outside pass validation before they are joined to it. A failure at any
  * step is handed up unchanged.
  */
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,27 @@
   if (!v || !*v) return std::nullopt;
   return fs::path(v);
 }
+
+// A password entry that does not fit in a buffer of this size is given up.
+constexpr std::size_t PASSWD_BUFFER_LIMIT = 1024 * 1024;
+
+// The home folder the password database holds for the account `user`; nullopt when the account is
+// unknown, the look-up fails or the entry names no folder. HOME plays no part here.
+std::optional<fs::path> account_home_dir(const std::string& user) {
+  // The system's size is only a hint, and -1 when it has none.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : std::size_t{1024});
+  passwd entry{};
+  passwd* found = nullptr;
+  // The reentrant call: getpwnam() answers in static storage that another thread may overwrite.
+  int err = getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+  while (err == ERANGE && buf.size() < PASSWD_BUFFER_LIMIT) {
+    buf.resize(buf.size() * 2);
+    err = getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+  }
+  if (err != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+  return fs::path(found->pw_dir);
+}
 }  // namespace
 
 std::optional<fs::path> home_dir() {
@@ -40,7 +64,8 @@
 }
 
 std::optional<fs::path> app_data_dir() {
-  // A relative XDG_DATA_HOME is ignored and the home folder is used instead.
+  // A relative XDG_DATA_HOME is ignored and the home folder is used instead. "~/data" counts as
+  // relative: a '~' is expanded only in TANDRELL_PROJECT_ROOT.
   if (auto x = env_path("XDG_DATA_HOME"); x && x->is_absolute()) return *x / APP_IDENTIFIER;
   auto home = home_dir();
   if (!home) return std::nullopt;
@@ -71,6 +96,24 @@
   // the next candidate.
   return fs::exists(candidate / "modules" / "lerobot-pelmor", ec) && !ec;
 }
+
+namespace {
+// Expands a leading "~" (the user's home folder) or "~name" (that account's), as a shell would. A
+// value set in a service file or a desktop entry arrives with the '~' still in it. Without a home
+// folder to put there, the value is returned as written. A folder really called "~" is "./~".
+fs::path expand_home(const std::string& value) {
+  if (!value.starts_with('~')) return fs::path(value);
+  const std::size_t slash = value.find('/');
+  const std::string user = slash == std::string::npos ? value.substr(1) : value.substr(1, slash - 1);
+  const auto home = user.empty() ? home_dir() : account_home_dir(user);
+  if (!home) return fs::path(value);
+  // Every slash after the '~' part is skipped: joining an absolute path such as "/app" would drop
+  // the home folder.
+  const std::size_t rest = slash == std::string::npos ? slash : value.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return *home;
+  return *home / value.substr(rest);
+}
+}  // namespace
 
 // A development build takes the parent of the current folder without looking for the runtime
 // module. Otherwise the first candidate that holds the module wins: the base folder, then the
@@ -93,8 +136,11 @@
     std::string v = trim_unicode(*env);
     // A blank value is skipped and does not appear among the folders tried.
     if (!v.empty()) {
-      add(v);
-      if (has_runtime_module(v)) return fs::path(v);
+      // The expanded folder is the one listed, so the failure text shows where TANDRELL_PROJECT_ROOT
+      // really pointed.
+      const fs::path expanded = expand_home(v);
+      add(lossy_path_text(expanded));
+      if (has_runtime_module(expanded)) return expanded;
     }
   }
   add(std::string(KIOSK_PROJECT_DIR));
